bench_isa reports only the mean and the slowest command, so nobody can see which other commands miss the 2000 ns goal, or time just the command or family being worked on. Add `--each`, which prints a row per timed command and marks those over the goal, and `--only TEXT`, which limits the run to commands whose family and name contain TEXT. A text that matches nothing is an error. The means should cover the timed commands alone, not the whole table. The optional rounds argument keeps working, but a second plain argument now gets the usage message.

The benchmark exists to answer one question: does encoding and decoding an instruction stay within the goal of 2000 ns? Today the summary gives the mean over the table and the single slowest command for each direction. If the slowest encode is above the goal, I learn one name. Whether a second or a tenth command is also above it stays unknown, because the worst-so-far comparison keeps only the maximum and drops every other figure.

The other gap is focus. The only argument read is `argv[1]`, taken as the rounds, and the loop walks the entire `isa::commandTable()`. Someone tuning one command has to run all of them at the same number of rounds, and the result for that command appears only if it happens to be the slowest. Raising the rounds for a steadier figure raises the cost for the whole instruction set, which is 41 commands according to the description header.

Both needs fit the existing loop. It already computes `e` and `d` per command and builds a readable `name` from the family and the command name, such as "Stepper Move". A row per command is therefore one `printf` after the worst values are updated, and selection is one substring search on `name` before the field values are filled. I prefer a substring to an exact name plus a separate family option, because one text covers both uses: "Stepper" takes the family and "Stepper Move" narrows it further. The price is that a text may match more than intended, but the rows from `--each` show what was taken.

I keep rounds as a plain argument, since `bench_isa 5000` is the documented call and must go on working. Making the filter a second plain argument would force anyone who wants it to give rounds as well, so named options are clearer. They may stand before or after the rounds. The parsing moves into a small helper that returns false for anything unusable, so `main` keeps a single usage message and the same exit code 2.

Rounds still go through `std::atoi` and must be positive. A misspelt option such as `--eahc` is treated as the rounds, becomes 0 and is refused with the usage message, exactly as happens today. If a rounds value has already been given, the misspelt option is a second plain argument. Today such an argument is silently ignored. I want it refused, because an unquoted `100 --only Stepper Move` would otherwise time the whole Stepper family while the user believes only Move was measured. `--only` with nothing after it is refused too.

The filter forces a look at the divisor of the means. At present `n` is `double(table.size())`, which would be badly wrong for a filtered run: one command at 820 ns out of 41 would be printed as a mean of 20 ns. So the loop has to count what it actually times, and the means divide by that count.

This also corrects the unfiltered case when something fails. A command that cannot be encoded, or does not decode to itself, probably skips the timing and adds nothing to `encodeNs`, yet it still counts in `table.size()`. Suppose 40 of the 41 commands take 820 ns each to encode and one is refused. The sum is 32800, and the present lines print 800 ns. Dividing by the 40 timed commands prints 820 ns, which is the true mean. With no failures and no filter the two divisors are equal, so the normal figures keep their meaning.

Two counters are needed rather than one. `selected` counts the commands that pass the filter, and it feeds the "commands" row, which for an unfiltered run is still the size of the table. `timed` counts those that reach the end of the loop body. If every selected command fails, `timed` is 0, and dividing by it would print a NaN, so the divisor falls back to 1 and the means read 0. The exit status still reports the failure through `failures`.

A text that matches nothing must not look like a success. Without a check the program would print zeros and return 0, since `failures` is also 0, and a typing mistake in a script would pass as a good run. After the loop I therefore test `selected`, print the text on stderr and return 2, the same code as a usage error. The search is case-sensitive, so "stepper" probably finds nothing and lands in this message, which at least quotes what was searched for. An empty text matches every name, which is also why an empty default works as "no filter".

The mark in a row needs the goal as a number, and the goal row at the end has 2000 written inline. I give it one name, `kGoalNs`, used by both, so the mark and the printed goal cannot drift apart. The header says "2000 ns or less", so the comparison is strictly greater: 2000.0 is within the goal. With an encode of 2100 ns and a decode of 900 ns, the present output mentions that command only if it is the slowest encode or the slowest decode. The new row shows both figures, followed by "(over the goal)". Because the figures are rounded for display, a value like 2000.3 prints as 2000 and is still marked, which I accept.

Being over the goal does not change the exit status. The figures depend on the machine and on the build, and the header comment lists only encoding and decoding failures as reasons to fail. Turning the goal into a pass condition would be a separate decision, so `--each` stays purely informative.

For checking, a plain run should print the same rows as before and report the full table in "commands". `--only "Stepper Move" --each 100` should print at least one row, each containing that text, and the means should equal the average of the rows up to rounding. A nonsense text, a missing text after `--only`, and two plain arguments should each return 2. The header comment has to describe both options as well, since it serves as the manual for this program.

@@ -6,7 +6,12 @@
 // time; the goal is 2000 ns or less) and fails when a command cannot be
 // encoded or does not decode to itself.
 //
-//   bench_isa [rounds]      (default 20000 per command)
+//   bench_isa [--each] [--only TEXT] [rounds]      (default 20000 per command)
+//
+//   --each        also a row for every command timed, marked when it is over
+//                 the goal
+//   --only TEXT   only the commands whose family and name contain TEXT, as in
+//                 "Stepper" or "Stepper Move"; none at all is an error
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,34 @@
 #include "isa/Describe.h"
 
 namespace {
+
+// The most an encode or a decode of one instruction should take.
+constexpr int kGoalNs = 2000;
+
+struct Options {
+    int rounds = 20000;
+    bool each = false;   // a row per command
+    std::string only;    // text the command's full name must contain; empty: every command
+};
+
+// False when the arguments are not as the usage line says.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--each") {
+            options.each = true;
+        } else if (arg == "--only") {
+            if (++i >= argc) return false;
+            options.only = argv[i];
+        } else {
+            if (haveRounds) return false;
+            options.rounds = std::atoi(arg.c_str());
+            haveRounds = true;
+        }
+    }
+    return options.rounds > 0;
+}
 
 int ModuleTypeOf(isa::Family f) {
     switch (f) {
@@ -59,17 +92,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
-    if (rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_isa [rounds]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_isa [--each] [--only TEXT] [rounds]\n");
         return 2;
     }
+    const int rounds = options.rounds;
     double encodeNs = 0, decodeNs = 0, worstEncode = 0, worstDecode = 0;
     std::string worstEncodeName, worstDecodeName;
     int failures = 0;
+    size_t selected = 0, timed = 0;   // a command that fails is selected but not timed
     const auto& table = isa::commandTable();
     for (const isa::CommandDesc& c : table) {
         const std::string name = std::string(isa::familyName(c.family)) + " " + c.name;
+        if (name.find(options.only) == std::string::npos) continue;
+        ++selected;
         const isa::FieldValues values = Filled(c);
         const int type = ModuleTypeOf(c.family);
         const auto first = isa::encode(c, values, 5);
@@ -103,13 +140,23 @@
         decodeNs += d;
         if (e > worstEncode) worstEncode = e, worstEncodeName = name;
         if (d > worstDecode) worstDecode = d, worstDecodeName = name;
+        ++timed;
+        if (options.each) {
+            const bool over = e > kGoalNs || d > kGoalNs;
+            std::printf("%8.0f ns encode  %8.0f ns decode   %s%s\n", e, d, name.c_str(),
+                        over ? "  (over the goal)" : "");
+        }
     }
-    const double n = double(table.size());
-    std::printf("commands          %zu\n", table.size());
+    if (selected == 0) {
+        std::fprintf(stderr, "no command's family and name contain '%s'\n", options.only.c_str());
+        return 2;
+    }
+    const double n = timed > 0 ? double(timed) : 1.0;   // all failed: the means read 0
+    std::printf("commands          %zu\n", selected);
     std::printf("encode, mean      %8.0f ns per instruction\n", encodeNs / n);
     std::printf("encode, slowest   %8.0f ns (%s)\n", worstEncode, worstEncodeName.c_str());
     std::printf("decode, mean      %8.0f ns per instruction\n", decodeNs / n);
     std::printf("decode, slowest   %8.0f ns (%s)\n", worstDecode, worstDecodeName.c_str());
-    std::printf("goal              %8d ns\n", 2000);
+    std::printf("goal              %8d ns\n", kGoalNs);
     return failures == 0 ? 0 : 1;
 }
